The download tests leave parts of the component's contract unchecked. In the failure cases, the status compared may be one that an earlier download left behind. Progress is checked only at its last signal, and only for a page with a known length.

Please make the status and progress checks judge the download just made, and check progress along the way. Also cover a leftover partial file that must not be continued, either because resuming was not asked for or because the address differs, the end of a transfer that gives way, and the program-wide transfer count.

The fixture attaches its spies at construction and keeps them for the whole test. Its helper `fetch` starts a download, and the comment there says that the spy on `ended` is cleared so that `wait` sees only this download's end. The spy on `DownloadStatus` gets no such treatment in the lines that start the transfer. Everything that earlier downloads said therefore stays in `said`, and `said.last()` simply means the most recent text of the whole test.

That matters in the failure test, where one loop runs many addresses through the same fixture and then looks for `words` in `said.last()`. Suppose two consecutive cases expect the same word and the second download fails without saying anything. Under the present lines the last text is still the one from the first case, so the check passes. The loop is meant to pin down a reason for each failure, but it can accept the reason of the previous one.

The remedy is to clear `said` in `fetch`, and the position of that call matters. An address that is refused at once may probably be reported before `StartDownload` returns, and clearing afterwards would then discard the very text the test wants. I therefore clear before starting. The spy on `ended` keeps its place after the start, because its job there is to forget the end of a transfer that gave way.

Once the spy can be empty, `said.last()` is no longer safe, because calling `last` on an empty list is an error and not a failed check. I add a small helper, `lastSaid`, which returns an empty string when nothing was said. In the example above, the second case now compares an empty string with its words and fails properly. The 404 check and the check for "Arrêté" read the text through the same helper, so the three places agree on what the last status means.

Progress has the same weakness in another form. The first test creates its own spy on `DownloadProgress`, checks only the last signal, and does so only for the page with a known length. The chunked page that follows is checked for its content but not for what it reported. With the local spy, a look at the last signal after the chunked download could still find the 1'600'000 bytes reported by the first one.

I therefore move that spy into the fixture as `progress` and clear it together with `said`. After the chunked download, the last received figure must again be the size of `film`, and this time it can only come from that download. I say nothing about the percentage or the total there, because the server announces no length and the declared contract gives 0 percent while the whole is unknown. The byte count is the one figure that such a page can certainly deliver.

For the page with a known length I also go through every signal. The percentage and the received bytes must not fall, the received bytes must not exceed the size of `film`, and the total must be either 0 or the true size. I allow 0 because the first signals may come before the headers are read. For instance, a sequence that reports 800'000 bytes, then 400'000, then 1'600'000 satisfies the present checks of the last signal, whereas the new loop rejects the second step.

I deliberately do not pin how many signals arrive or what percentage belongs to a given byte count. The first depends on how the socket delivers the data, and the second depends on a rounding rule that the tests have no reason to fix. Checks of that sort would make the test sensitive to timing without telling a maintainer anything useful.

Moving the progress spy into the fixture has a consequence in `StopsWhenTold`. That test disconnects every receiver from `DownloadProgress` in order to drop its cancelling handler, and this would silence the fixture's spy as well. I keep the connection that `QObject::connect` returns and disconnect just that one. The handler still goes away before the next downloads, and the spy keeps listening.

The same test starts one download and lets the next one replace it, but it checks only that the bytes of the second arrive. The class promises more: a transfer that still runs is cancelled and ended before the new one begins. I start both directly instead of using `fetch`, whose clearing would hide that end. After the first start there must be no end, after the second exactly one, and its argument must be false. I take that signal out of the spy, wait for the second download, and process pending events to make sure that no late end follows.

Resuming is tested in one direction: a kept part leads to a range request. The opposite is just as important, because a wrongly continued file is damaged without any visible error. The flag promises to go on only with an earlier download of the same source. That gives two situations in which a leftover must be ignored: the same address without the flag, and another address with the flag.

The new test runs both situations as cases. Each lays `/a.avi` so that 1'000'000 bytes are sent while the full 1'600'000 are announced, and requires that a part with some bytes in it remains. In the first case the next log must hold exactly "GET /a.avi", and in the second exactly "GET /another.avi", with no range behind either. The other page has different content but the same etag on purpose. If the source were ignored, the mark would not give the mistake away, so the request log and the final content have to.

The program-wide count from `downloadCount` deserves a test of its own, because a single `QtDownload` cannot tell a program-wide figure from one kept per object. I start the fixture's download and then a second object with its own destination. The running figure must go from 0 to 1 and then to 2, and `begun` must be two higher than before. When both have ended, the running figure returns to 0 and `begun` stays where it was. I compare `begun` with a value taken at the start, since other tests in the same process begin transfers too.

I considered a separate fixture for each failure case, which would also get rid of stale signals. It would turn the loop into a parameterised suite and still leave the tests that make several downloads in a row exposed to the same mistake. Clearing at the start of `fetch` covers both, and the existing expectations keep their meaning. The new expectations rest on what the component's declarations promise, so they should hold for the program as it is.

@@ -23,11 +23,24 @@
 protected:
     // The spies are attached at construction, so they catch every signal from the first download
     // on.
-    Download() : download(1s), said(&download, &QtDownload::DownloadStatus), ends(&download, &QtDownload::ended) { }
+    Download()
+        : download(1s)
+        , said(&download, &QtDownload::DownloadStatus)
+        , ends(&download, &QtDownload::ended)
+        , progress(&download, &QtDownload::DownloadProgress)
+    {
+    }
+
+    // The last status since the latest fetch began; empty when nothing was said.
+    QString lastSaid() const { return said.isEmpty() ? QString() : said.last()[0].toString(); }
 
     // True when it came whole.
     bool fetch(const QString &source, bool flag = true)
     {
+        // What an earlier download told must not pass for this one's. These two are cleared before
+        // starting, because an address refused at once may be told before StartDownload returns.
+        said.clear();
+        progress.clear();
         download.StartDownload(source, place(), flag);
         // The spy is cleared after starting, so wait sees only this download's end. An address
         // refused at once must therefore still signal its end later through the event loop, or
@@ -50,26 +63,40 @@
     TemporaryFolder folder;
     TestServer server;
     QtDownload download;
-    QSignalSpy said, ends;
+    QSignalSpy said, ends, progress;
 };
 
 TEST_F(Download, BringsTheFileWholeAndTellsHowFar)
 {
     server.lay("/videos/Saint Marin é.avi", {.content = film});
     server.lay("/c", {.content = film, .chunked = true});
-    QSignalSpy progress(&download, &QtDownload::DownloadProgress);
     // The path holds a space and a non-ASCII letter, and it must still reach the page laid under
     // that name.
     EXPECT_TRUE(fetch(server.address("/videos/Saint Marin é.avi")));
     EXPECT_EQ(content(folder / "a.avi"), film.toStdString());
     // The last progress signal must say 100 percent, with both byte counts equal to the whole
     // size.
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last()[0].toUInt(), 100u);
     EXPECT_EQ(progress.last()[1].toInt(), film.size());
     EXPECT_EQ(progress.last()[2].toInt(), film.size());
+    // On the way there no figure falls back, and the total is either not known yet or the true one.
+    unsigned percent = 0;
+    int received = 0;
+    for (const auto &told : progress) {
+        EXPECT_GE(told[0].toUInt(), percent);
+        EXPECT_GE(told[1].toInt(), received);
+        EXPECT_LE(told[1].toInt(), film.size());
+        EXPECT_TRUE(told[2].toInt() == 0 || told[2].toInt() == film.size()) << told[2].toInt();
+        percent = told[0].toUInt();
+        received = told[1].toInt();
+    }
     std::filesystem::remove(folder / "a.avi");
-    // A chunked page has no Content-Length, yet it must still come whole.
+    // A chunked page has no Content-Length, yet it must still come whole, and its bytes must be
+    // counted to the end.
     EXPECT_TRUE(fetch(server.address("/c")));
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last()[1].toInt(), film.size());
     EXPECT_EQ(content(folder / "a.avi"), film.toStdString());
     // Only the finished file is left, with no partial file beside it.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.avi"});
@@ -99,12 +126,12 @@
         server.lay(path, page);
         EXPECT_FALSE(fetch(server.address(path)));
         EXPECT_FALSE(thereIs("a.avi"));
-        EXPECT_TRUE(said.last()[0].toString().contains(words)) << said.last()[0].toString().toStdString();
+        EXPECT_TRUE(lastSaid().contains(words)) << lastSaid().toStdString();
     }
     // A path never laid is answered 404 by the server. After close nobody listens, and an ftp
     // address or an empty one must fail without any server at all.
     EXPECT_FALSE(fetch(server.address("/missing")));
-    EXPECT_TRUE(said.last()[0].toString().contains("404"));
+    EXPECT_TRUE(lastSaid().contains("404")) << lastSaid().toStdString();
     server.close();
     EXPECT_FALSE(fetch(server.address("/nobody there")));
     EXPECT_FALSE(fetch("ftp://127.0.0.1/a"));
@@ -132,26 +159,85 @@
     EXPECT_GT(kept, 0u);
 }
 
+TEST_F(Download, BeginsAgainWhenTheLeftoverDoesNotServe)
+{
+    // What is left of /a.avi serves only the same address, and only with the flag. The other page
+    // bears the same etag on purpose, so that the address alone tells the two apart.
+    const struct {
+        const char *path;
+        bool flag;
+        QByteArray whole;
+    } cases[] = {
+        {"/a.avi", false, film},
+        {"/another.avi", true, QByteArray("fedcba9876543210").repeated(100'000)},
+    };
+    for (const auto &[path, flag, whole] : cases) {
+        SCOPED_TRACE(path);
+        server.lay("/a.avi", {.content = film, .etag = "\"1\"", .sent = 1'000'000, .told = film.size()});
+        EXPECT_FALSE(fetch(server.address("/a.avi")));
+        ASSERT_TRUE(thereIs("a.avi.part"));
+        ASSERT_GT(std::filesystem::file_size(folder / "a.avi.part"), 0u);
+        server.lay(path, {.content = whole, .etag = "\"1\""});
+        server.asked.clear();
+        EXPECT_TRUE(fetch(server.address(path), flag));
+        // One request, without a range behind it.
+        EXPECT_EQ(server.asked, QList<QByteArray>{QByteArray("GET ") + path});
+        EXPECT_EQ(content(folder / "a.avi"), whole.toStdString());
+        std::filesystem::remove(folder / "a.avi");
+    }
+}
+
 TEST_F(Download, StopsWhenTold)
 {
     // Cancelling at the first progress signal must end with no file and the status "Arrêté". A
     // second cancel with nothing running must not signal a second end.
     server.lay("/a.avi", {.content = film, .etag = "\"1\"", .sent = 500'000, .told = film.size(), .silent = true});
-    QObject::connect(&download, &QtDownload::DownloadProgress, [this] { download.CancelDownload(); });
+    const auto cancelling
+        = QObject::connect(&download, &QtDownload::DownloadProgress, [this] { download.CancelDownload(); });
     EXPECT_FALSE(fetch(server.address("/a.avi")));
-    EXPECT_EQ(said.last()[0].toString(), "Arrêté");
+    EXPECT_EQ(lastSaid(), "Arrêté");
     EXPECT_FALSE(thereIs("a.avi"));
     download.CancelDownload();
     QCoreApplication::processEvents();
     EXPECT_EQ(ends.count(), 1);
-    // The cancelling handler is removed so that the next downloads run to their end.
-    QObject::disconnect(&download, &QtDownload::DownloadProgress, nullptr, nullptr);
+    // The cancelling handler is removed so that the next downloads run to their end. The spy on
+    // the same signal stays.
+    QObject::disconnect(cancelling);
     server.lay("/b.avi", {.content = "b"});
-    // This download is replaced by the one started in fetch, so only b.avi's bytes reach the
-    // place.
+    // The first download is replaced by the second, so only b.avi's bytes reach the place. The
+    // first must have signalled its end, as not whole, by the time the second has started.
+    ends.clear();
     download.StartDownload(server.address("/a.avi"), place(), true); // gives way to the next one
-    EXPECT_TRUE(fetch(server.address("/b.avi"), false));
+    EXPECT_EQ(ends.count(), 0);
+    download.StartDownload(server.address("/b.avi"), place(), false);
+    ASSERT_EQ(ends.count(), 1);
+    EXPECT_FALSE(ends.takeFirst()[0].toBool());
+    EXPECT_TRUE(wait());
     EXPECT_EQ(content(folder / "a.avi"), "b");
+    // No late end of the first one follows.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(Download, CountsTheTransfersOfTheWholeProgram)
+{
+    server.lay("/a.avi", {.content = film});
+    server.lay("/b.avi", {.content = "b"});
+    // Other tests of the same process have begun transfers too, so only the difference counts.
+    const DownloadCount before = downloadCount();
+    EXPECT_EQ(before.running, 0);
+    QtDownload other(1s);
+    QSignalSpy otherEnds(&other, &QtDownload::ended);
+    download.StartDownload(server.address("/a.avi"), place(), false);
+    EXPECT_TRUE(download.running());
+    EXPECT_FALSE(other.running());
+    EXPECT_EQ(downloadCount(), (DownloadCount{.running = 1, .begun = before.begun + 1}));
+    other.StartDownload(server.address("/b.avi"), QString::fromStdString((folder / "b.avi").string()), false);
+    EXPECT_EQ(downloadCount(), (DownloadCount{.running = 2, .begun = before.begun + 2}));
+    EXPECT_TRUE(wait());
+    ASSERT_TRUE(otherEnds.count() > 0 || otherEnds.wait(10'000));
+    EXPECT_TRUE(otherEnds.last()[0].toBool());
+    EXPECT_EQ(downloadCount(), (DownloadCount{.running = 0, .begun = before.begun + 2}));
 }
 
 }
